The static shape text test looks at the sign from one spot, straight in front of it and level with the text node. The node therefore falls exactly in the middle of the view, so text drawn at the view's centre, regardless of the node, would still pass.

Please have the test also look at the sign from the right, from the left and above, and from closer up. In each of these views the text should show around the node's place on screen, read forwards, and leave no green elsewhere in the frame. The existing checks should keep their present meaning.

The camera in `SignView` is fixed: `camera()` is static and always returns an unrotated matrix at (0, -12, 4.5), looking along +y. The class comment says that this is level with the text node, and the node is also straight ahead. Its offset from the eye has no sideways part and no vertical part, so `toScreen` puts it at the centre of the view.

That weakens what the existing test proves about position. In a view 160 pixels wide and 120 high, the node lands on (80, 60). Suppose the drawing code ignored the node's sideways or vertical offset and simply drew the quad in the middle of the viewport. The ink would land in the same `left` and `right` rectangles, and every text check would still hold. The test name promises text at the text node, but from this eye point the node and the view centre are the same pixel.

The remedy is to let the test choose where the viewer stands. I give `SignView` a member `mEye` that starts at the present position, and `camera()` reads it. `toScreen` then has to stop being static, because its answer now depends on the view it is asked about. Once projection and drawing share one eye, the expected place cannot drift from the camera that made the frame.

I considered moving the sign instead of the camera. That would also take the node off the centre, but it would bring the object's transform and its render transform into a test about drawing. Moving the eye leaves the sign alone and needs nothing beyond the camera query that `GuiTSCtrl` already makes for each frame.

The rectangles need care once the distance can change. Today they are 14 pixels to each side of the node, which suits a depth of 12 only. The comment beside them gives the quad as 2 x 0.64 x 2 units, so half of it is 1.28 units. I compute the reach from that half size and the pixels per unit at the node's depth, in a `textArea` helper that both tests use. At depth 12 the scale is about 11.55 pixels per unit, which gives 14.78 and truncates to 14. The existing test therefore gets the rectangles it has now: x from 66 to 79 on the left and from 80 to 93 on the right.

With the eye at (3, -12, 4.5), the node is 3 units to the left of the line of sight at depth 12. It projects to x 45.36, which truncates to 45, with y still 60. The left area covers x 31 to 44 and the right area x 45 to 58. Text wrongly centred on the view would start around x 66, so it would miss both areas and fail. The present lines offer no way to ask this question, because their eye is a constant.

The second view, from (-3, -12, 5.5), moves the node the other way and also downwards, to (114, 71). This is the view that exercises the vertical offset, and it catches a sideways offset applied with the wrong sign. The third, from (2, -8, 4.5), is nearer: the node is again at x 45, but the scale is about 17.3 pixels per unit and the reach becomes 22. A fixed 14 pixels could cut off the outer part of the larger text there, which is why the reach follows the depth.

Truncation shifts the dividing line between the two halves by less than a pixel to the left of the true node position. That matters only if a stroke of the text lies right at the middle. For "Hi" at this size, the gap between the two letters probably falls there, so the left half should keep clearly more than twice the ink of the right half. I reuse the limits of the existing test, more than 20 green pixels on the left and more than twice as many as on the right.

All three new eyes keep looking along +y from in front of the sign. I leave out a view from behind, because what it should show probably depends on the data block's `billboardName`, and that setting deserves its own expectation. The box is not checked again either: the existing cases cover whether it shows, and the new ones are about where the text goes.

The new test should pin three things for each eye: enough ink to the left of the projected node, the forward-reading balance between the halves, and a count over the whole frame equal to the ink in the two areas. The last one rejects a second copy of the text or one left at the centre. The font skip and the texture assertion are repeated, since each test starts with a new sign. The opening comment and the class comment also change, because one fixed viewpoint no longer describes the test.

@@ -1,6 +1,7 @@
 // A static shape's text drawn on Mesa: the text shows at the shape's
-// "textNode", facing the camera and reading forwards; displayName false
-// draws none, and a hidden shape still shows its text.
+// "textNode", facing the camera and reading forwards, also when the node is
+// off the middle of the view or nearer; displayName false draws none, and a
+// hidden shape still shows its text.
 
 #define KG_GL_NO_REDIRECT
 #include "platform/platformGL.h"
@@ -37,17 +38,22 @@
 // z 1..3.
 const Point3F TextNode(0, 0, 4.5f);
 
-// Looks along +y at the sign from 12 units in front of it (-y), level
-// with the text node, with a 60 degree field.
+// Half the width and height of the text quad: 0.64 x the text scale of 2.
+const F32 TextReach = 1.28f;
+
+// Looks along +y at the sign with a 60 degree field, at first from 12 units
+// in front of it (-y), level with the text node.
 class SignView : public GuiTSCtrl
 {
 public:
    static constexpr F32 Fov = 1.0471976f;
 
-   static MatrixF camera()
+   Point3F mEye = Point3F(0, -12, 4.5f);
+
+   MatrixF camera() const
    {
       MatrixF m(true);
-      m.setColumn(3, Point3F(0, -12, 4.5f));
+      m.setColumn(3, mEye);
       return m;
    }
    bool processCameraQuery(CameraQuery* query) override
@@ -66,15 +72,28 @@
       gClientSceneGraph->renderScene();
       gGLCall.glDisable(GL_DEPTH_TEST);
    }
+   // Pixels that one world unit covers at the depth of a world point.
+   F32 pixelsPerUnit(const Point3F& p) const
+   {
+      const MatrixF m = camera();
+      const F32 depth = mDot(p - m.getPosition(), m.getColumn(1));
+      return (StaticViewWidth / 2.0f) / std::tan(Fov / 2) / depth;
+   }
    // Screen pixel (y down) of a world point.
-   static Point2I toScreen(const Point3F& p)
+   Point2I toScreen(const Point3F& p) const
    {
       const MatrixF m = camera();
       const Point3F d = p - m.getPosition();
-      const F32 depth = mDot(d, m.getColumn(1));
-      const F32 k = (StaticViewWidth / 2.0f) / std::tan(Fov / 2);
-      return Point2I(S32(StaticViewWidth / 2.0f + mDot(d, m.getColumn(0)) / depth * k),
-                     S32(StaticViewHeight / 2.0f - mDot(d, m.getColumn(2)) / depth * k));
+      const F32 k = pixelsPerUnit(p);
+      return Point2I(S32(StaticViewWidth / 2.0f + mDot(d, m.getColumn(0)) * k),
+                     S32(StaticViewHeight / 2.0f - mDot(d, m.getColumn(2)) * k));
+   }
+   // The left or right half of the text quad on screen (y down).
+   RectI textArea(bool rightHalf) const
+   {
+      const Point2I text = toScreen(TextNode);
+      const S32 reach = S32(TextReach * pixelsPerUnit(TextNode));
+      return RectI(rightHalf ? text.x : text.x - reach, text.y - reach, reach, reach * 2);
    }
 };
 
@@ -196,11 +215,10 @@
    mSign->setBitmapNameText(0, "Hi", false);
    ASSERT_TRUE(mSign->getTextTexture(0));
 
-   const Point2I text = SignView::toScreen(TextNode);
-   const Point2I box = SignView::toScreen(Point3F(0, 0, 2));
-   // The quad is 2 x 0.64 x 2 units wide and high: about 14 pixels here.
-   const RectI left(text.x - 14, text.y - 14, 14, 28);
-   const RectI right(text.x, text.y - 14, 14, 28);
+   const Point2I box = mView->toScreen(Point3F(0, 0, 2));
+   // Each half of the text quad is about 14 pixels wide here.
+   const RectI left = mView->textArea(false);
+   const RectI right = mView->textArea(true);
    const RectI boxArea(box.x - 5, box.y - 5, 10, 10);
 
    const struct
@@ -240,3 +258,33 @@
           << c.what;
    }
 }
+
+TEST_F(StaticShapeDrawTest, TextStaysAtTheTextNodeFromOtherViewpoints)
+{
+   if (!mSign->hasTextFont()) GTEST_SKIP() << "no DejaVu Sans";
+   mSign->setBitmapNameText(0, "Hi", false);
+   ASSERT_TRUE(mSign->getTextTexture(0));
+
+   // None of these has the text node in the middle of the view.
+   const struct
+   {
+      const char* what;
+      Point3F eye;
+   } cases[] = {
+       {"from the right", Point3F(3, -12, 4.5f)},
+       {"from the left and above", Point3F(-3, -12, 5.5f)},
+       {"from closer up", Point3F(2, -8, 4.5f)},
+   };
+   for (const auto& c : cases)
+   {
+      mView->mEye = c.eye;
+      const std::vector<U8> frame = draw();
+      const U32 inkLeft = count(frame, mView->textArea(false), isText);
+      const U32 inkRight = count(frame, mView->textArea(true), isText);
+      EXPECT_GT(inkLeft, 20u) << c.what;
+      EXPECT_GT(inkLeft, inkRight * 2) << c.what;
+      // No text anywhere else, the middle of the view included.
+      const U32 inkAll = count(frame, RectI(0, 0, StaticViewWidth, StaticViewHeight), isText);
+      EXPECT_EQ(inkAll, inkLeft + inkRight) << c.what;
+   }
+}
